The two amount editors of a voucher line should take sums. Someone who types 120+35.5 today gets 12035.5, because the plus sign is dropped and the digits run together. An amount should accept numbers joined by plus and minus signs. It should read as the result while it is being typed, and show that result after Enter, after =, on moving to another editor, or when the line becomes read-only. Typing 0.5 or -5 into a zero amount must also give that number, not 5. A zero typed in another form should then show as 0.00. Other amounts keep their typed text.

Each amount editor holds plain text, and debitvalue() and lendervalue() parse it with the C locale whenever somebody asks. The input rule is a stock QDoubleValidator with two decimals and standard notation. That rule knows exactly one number, so a plus or minus sign is welcome only at its start. Adding up a few receipts therefore has to happen somewhere else before the result is typed in.

The refusal is silent, and that makes it worse than a missing convenience. If I type 120+35.5 over a standing 0.00, the 1 replaces the zero, 120 appears, the plus is dropped, and 35.5 continues the same number. The editor ends with 12035.5, which is a perfectly valid amount, so nothing warns anyone. In the same way, 120-20 becomes 12020. With the cursor at the end of an amount that already shows 120.00, the same keys do nothing, since each further digit would be a third decimal.

There is a second fault in the same key handling, and sums would run straight into it. Before a digit, point or minus sign goes in, the filter clears the editor if its text parses to 0. A text that does not parse also yields 0. Typing 0.5 into 0.00 goes wrong as follows: the 0 replaces the zero, the point then clears that 0, and the 5 clears the lone point, which leaves 5. Typing -5 loses its sign in the same way, because a lone minus sign reads as 0. Left alone, this check would also wipe 5-5 as soon as another digit is typed.

I want the sum to live in the text, since that is already where the amount lives. A helper cuts the text into signed numbers, and amountOf() adds them up. Both getters go through it, so the value is right at any moment, even in the middle of typing. The window reads the rows through debitvalue() and lendervalue() for its total and when it stores the lines, so it gets the sum without knowing about it. Keeping the expression beside the text in a new member would create a second source that could drift from the first, and it would need a change to the class declaration.

A text with only one number still goes through the same toDouble() call as before, so plain amounts read exactly as they do now. For a sum, I round each number to whole cents and add integers. Adding doubles would give 0.1+0.2 a tail beyond the second decimal while it is being typed, and that tail would vanish once the result is written out. With cents the two readings agree.

For the input rule I derive a small validator from QDoubleValidator rather than write one from scratch. One number goes to the base class untouched, with the same limits, decimals, notation and locale as today. For a sum, each number is judged by the base class without its sign, so 12+3.456 is refused for the same reason as 3.456, and 1e5 stays out. The total must also lie between bottom() and top(), because two numbers within the limits can add up to one outside them.

Doubled signs need a decision. Adding the pieces of 12--5 naively would give 7, while arithmetic says 17, so I refuse a sign that directly follows another. Only the last sign may wait for its number, and 120+ reads as 120 meanwhile. The price is that the only digit of a middle number cannot be deleted on its own, because that would leave two signs side by side. Selecting the digit and typing over it works, and so does deleting it together with its sign.

The sum should turn into its result once the user is done with it. settleAmount() does that with setText() and moneyText(), so 120+35.5 becomes 155.50. I call it on Enter explicitly, because in the last line focusColumn() may get no neighbour and the focus then stays put. The = key does the same without moving on, which suits someone who wants to check the figure before adding more. Today the validator simply refuses that key.

When Up, Down, Ctrl with an arrow, Tab or the mouse move to another editor, they all end in a focus change, so one check on FocusOut covers them. I leave out two focus reasons, popup and active window. Opening the context menu or looking something up in another program takes the focus only for a while, and a half-typed sum should still be there on return. If the window reads the amounts in the meantime, the getters add the sum up anyway.

The existing signals fit this well. setText() raises textChanged, so OnMoneyChange runs once more when a sum is written out, with an unchanged value. It does not raise textEdited, so settling one amount cannot zero the other. While a sum is being typed, each accepted key reaches OnMoneyChange as it does today, and the owner's total can follow the running result.

The zero replacement needs a sharper question than whether the text reads as 0. What should give way is a zero that was already standing there: either the text has not been edited since setText(), or it is exactly 0.00. isModified() on QLineEdit answers the first half. A 0, a lone point or a minus sign that somebody has just typed is modified and stays. So 0.5 typed into 0.00 gives 0.5, and -5 gives -5.

That opens one small hole, which I close in the same helper. If someone types 0.0, leaves, comes back and types 5, the modified text would grow to 0.05 instead of being replaced. So settling also writes 0.00 over any other spelling of zero, including a lone minus sign. An empty editor stays empty and a plain 35.5 keeps its text, since neither needs anything. For -0 I pass a positive zero to moneyText(), because the negative one compares equal to 0 but may be printed with a sign.

A line can also become read-only while a sum is still in it. It would then show an expression nobody can finish, so setReadOnly(true) settles both amounts. For amounts that hold plain nonzero numbers this does nothing. The plus sign deliberately stays out of startsAmount(): typed after 0.00 it adds to the zero, and 0.00+5 reads as 5. Its comment should say minus sign now that the two signs behave differently.

Tests should type 120+35.5 with real key events and expect 155.5 from the getter before Enter and the text 155.50 after it, also in a line with no next row. I would pin 0.1+0.2 as 0.3, 120+ as 120, the refused second sign in 12--5, and 5-5 followed by 0 as -45. For the zero handling I would cover 0.5, -5, and 5 typed over a loaded 0.00. One more case should check that settling a sum leaves the other amount alone, and another that a FocusOut with the popup reason keeps the sum as typed.

@@ -3,16 +3,20 @@
  * to item to an amount and on to the next line; Up and Down move between lines. The item's code
  * and name are kept apart from the text in the item editor, and change through the setters or when
  * the owner's callback accepts. The amounts live only as text in their editors and are parsed on
- * reading. The owner links neighbouring lines and sets the callbacks; without them the line can be
- * typed in but accepts no item.
+ * reading. An amount may be typed as a sum, such as 120+35.5-6: it reads as its result at any
+ * moment, and the result replaces it on Enter, on = and when the focus moves on. The owner links
+ * neighbouring lines and sets the callbacks; without them the line can be typed in but accepts no
+ * item.
  */
 #include "modules/finance/zuProofD70/RowProof.h"
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,91 @@
     return QLocale(QLocale::C).toString(value, 'f', 2);
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The numbers of an amount text, each with the sign in front of it: 120+35.5-6 gives 120, +35.5
+// and -6. A sign at the very start belongs to the first number, so -6 alone is no sum.
+QStringList amountTerms(const QString &text)
+{
+    QStringList terms;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (isSign(text.at(i))) {
+            terms << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+bool isSum(const QString &text)
+{
+    return amountTerms(text).size() > 1;
+}
+
+double amountOf(const QString &text)
+{
+    const QLocale c(QLocale::C);
+    const QStringList terms = amountTerms(text);
+    if (terms.size() == 1)
+        return c.toDouble(text);
+    // Added in whole cents, so that 0.1+0.2 reads the same before and after it is written out as
+    // 0.30. A sign still waiting for its number adds nothing.
+    qint64 cents = 0;
+    for (const QString &term : terms)
+        cents += qRound64(c.toDouble(term) * 100);
+    return cents / 100.0;
+}
+
+// Takes one amount as QDoubleValidator does, and also several joined by plus and minus signs.
+class AmountValidator : public QDoubleValidator
+{
+public:
+    explicit AmountValidator(QObject *parent)
+        : QDoubleValidator(-1e12, 1e12, 2, parent)
+    {
+        // At most two decimals; standard notation refuses input such as 1e5.
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale(QLocale::C));
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QStringList terms = amountTerms(input);
+        if (terms.size() == 1)
+            return QDoubleValidator::validate(input, pos);
+        State state = Acceptable;
+        for (int i = 0; i < terms.size(); ++i) {
+            QString number = terms.at(i);
+            if (isSign(number.at(0)))
+                number.remove(0, 1);
+            if (number.isEmpty()) {
+                // Only the last sign may wait for its number. Two signs in a row are refused:
+                // 12--5 would otherwise be added up as 12-5.
+                if (i + 1 < terms.size())
+                    return Invalid;
+                state = Intermediate;
+                continue;
+            }
+            int end = int(number.size());
+            const State one = QDoubleValidator::validate(number, end);
+            if (one == Invalid)
+                return Invalid;
+            if (one == Intermediate)
+                state = Intermediate;
+        }
+        // Numbers within the limits can still add up to one outside them.
+        const double total = amountOf(input);
+        if (total < bottom() || total > top())
+            return Invalid;
+        return state;
+    }
+};
+
 bool ctrlOnly(const QKeyEvent *key)
 {
     // Arrow keys may carry the keypad flag, which is ignored here. Ctrl+Shift stays with the
@@ -34,13 +123,54 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// A key that starts a new amount: a digit, the decimal point or the sign, without Ctrl or Alt.
+// A key that starts a new amount: a digit, the decimal point or the minus sign, without Ctrl or
+// Alt. The plus sign is not among them: it adds to the amount that stands there.
 bool startsAmount(const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = key->text();
     return text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char('-'));
+}
+
+// The key that asks for the result of a sum without leaving the editor.
+bool asksResult(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->text() == QLatin1String("=");
+}
+
+// A zero that was standing in the editor, as opposed to one being typed: the 0 of 0.5 and the
+// minus sign of -5 read as 0 too, but must stay for the keys that follow.
+bool isStandingZero(const QLineEdit *amount)
+{
+    const QString text = amount->text();
+    return amountOf(text) == 0 && (!amount->isModified() || text == moneyText(0));
+}
+
+// Writes the result in place of a sum, and 0.00 in place of a zero typed in another form, such as
+// a lone minus sign. Any other amount keeps the text it was typed with; an empty one stays empty.
+void settleAmount(QLineEdit *amount)
+{
+    const QString text = amount->text();
+    const double value = amountOf(text);
+    if (text.isEmpty() || (value != 0 && !isSum(text)))
+        return;
+    // The negative zero of a typed -0 equals 0 and is written without its sign.
+    const QString settled = moneyText(value == 0 ? 0.0 : value);
+    if (text != settled)
+        amount->setText(settled);
+}
+
+// Whether the focus moves on for good. A context menu or another window takes it only for a
+// while, and a half-typed sum has to survive both.
+bool leavesEditor(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -64,17 +194,13 @@
     m_debit = make("debitEdit");
     m_lender = make("lenderEdit");
     for (QLineEdit *amount : {m_debit, m_lender}) {
-        // At most two decimals; standard notation refuses input such as 1e5.
-        auto *validator = new QDoubleValidator(-1e12, 1e12, 2, amount);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(QLocale(QLocale::C));
-        amount->setValidator(validator);
+        amount->setValidator(new AmountValidator(amount));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setText(moneyText(0));
         // textChanged fires for typing and for setText() alike, so the owner's totals follow both.
         // The pairing below hangs on textEdited, which setText() does not raise: zeroing the other
         // amount does not come back to zero this one, and setDebitvalue() and setLendervalue()
-        // leave the other amount alone.
+        // leave the other amount alone. So does settleAmount() when it writes out a sum.
         connect(amount, &QLineEdit::textChanged, this, [this] {
             if (OnMoneyChange)
                 OnMoneyChange(this);
@@ -123,8 +249,8 @@
 
 double TRowProof::debitvalue() const
 {
-    // An empty or unfinished text, such as a lone minus sign, reads as 0.
-    return QLocale(QLocale::C).toDouble(m_debit->text());
+    // An empty text or a lone minus sign reads as 0, an unfinished sum as what it has so far.
+    return amountOf(m_debit->text());
 }
 
 void TRowProof::setDebitvalue(double value)
@@ -134,7 +260,7 @@
 
 double TRowProof::lendervalue() const
 {
-    return QLocale(QLocale::C).toDouble(m_lender->text());
+    return amountOf(m_lender->text());
 }
 
 void TRowProof::setLendervalue(double value)
@@ -159,6 +285,11 @@
     m_readOnly = readOnly;
     for (QLineEdit *edit : {m_memo, m_btype, m_debit, m_lender})
         edit->setReadOnly(readOnly);
+    // Nobody can finish a sum in a locked line, so it shows the result.
+    if (readOnly) {
+        for (QLineEdit *amount : {m_debit, m_lender})
+            settleAmount(amount);
+    }
 }
 
 void TRowProof::showItem(bool editing)
@@ -261,6 +392,9 @@
             return true;
         }
     }
+    // Whatever moves the focus, key or mouse, the amount left behind shows its result.
+    if ((column == Debit || column == Lender) && leavesEditor(event))
+        settleAmount(editor(column));
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -297,20 +431,25 @@
         }
         break;
     case Debit:
-    case Lender:
+    case Lender: {
+        QLineEdit *amount = editor(column);
         if (enter) {
+            // In the last line the focus stays, so the result cannot wait for the focus change.
+            settleAmount(amount);
             focusColumn(m_next, Memo);
             return true;
         }
-        // Typing into a zero amount replaces it, wherever the cursor stands.
-        if (!m_readOnly && startsAmount(key)) {
-            auto *amount = static_cast<QLineEdit *>(watched);
-            // Typing 5 at the end of 0.00 would make 0.005, a third decimal the validator refuses,
-            // so the zero goes first. A selection is left alone, since the key replaces it.
-            if (!amount->hasSelectedText() && QLocale(QLocale::C).toDouble(amount->text()) == 0)
-                amount->clear();
-        }
+        if (asksResult(key)) {
+            settleAmount(amount);
+            return true;
+        }
+        // Typing into a standing zero replaces it, wherever the cursor stands. Typing 5 at the end
+        // of 0.00 would make 0.005, a third decimal the validator refuses, so the zero goes first.
+        // A selection is left alone, since the key replaces it.
+        if (!m_readOnly && startsAmount(key) && !amount->hasSelectedText() && isStandingZero(amount))
+            amount->clear();
         break;
     }
+    }
     return QFrame::eventFilter(watched, event);
 }
